The vantry-ask tests do not show which port the tool really uses. The harness writes the service's own port into the registry, so a run with --port names the same port that the registry holds, and a tool that ignored the option would get the same answers. Please cover the case where the two differ: --port must win over the registry, and a --port value out of range must stay an error even when the registry holds a good port. A refusal, and a service that is not started, should also be checked with the port taken from the registry.

The Ask helper always puts --port into the command line, and the tests that talk to a running service give it pellion.port(). That is also the value of Config_Port in the registry of the test's root, because constructing a Pellion writes it there. Both sources of the port therefore agree whenever a service answers. If vantry-ask parsed --port, checked its range and then used the registry anyway, a request sent through Ask to pellion.port() would still print the expected reply.

The set_config test covers the other source. It runs the tool without --port, so an answer there does depend on the registry. What is missing is a situation in which the two sources disagree, because only then does the exit status reveal which one the tool obeyed. I can build that with what the harness already offers: a second ReservedPort gives a port on which nothing listens, and SetServiceValue can rewrite Config_Port while the service runs.

The new test starts the service with Server_Type set to GATEWAY 2 and reserves a silent port beside it. First the registry is right and --port is wrong. With Ask(silent.port(), "get_server_type") the tool has to end with exit status 1, since nothing answers on that port. A tool that fell back to the registry would print "GATEWAY 2\n" and end with 0, so the check fails for exactly that fault. The present call with pellion.port() gives 0 and the same text whether or not the option is honoured.

Then I turn the situation round by writing the silent port into Config_Port. The service loads its port at start-up and holds it for the life of the process, so it goes on listening where it was. Without --port the tool must now end with 1, which shows that it reads the value from the registry at each run. With --port set to pellion.port() it must end with 0 and print "GATEWAY 2\n". These two runs differ only in the option, so together they settle the precedence.

A port out of range belongs in the same test. The existing usage check passes 70000 and expects 2, but no service of that test's own is running there, so it says nothing about a fallback. With a good port in the registry and a service behind it, 65536 must still give 2 and not a reply. I choose 65536 because it is the first value that a 16-bit port cannot hold, which makes it a sharper probe than 70000: cut to 16 bits it would become 0.

Two outcomes have so far been checked only with --port. After Allowed_Clients is set to mailgw, the refused client sees exit status 3 and ACCESS_DENIED, and I repeat that run with the port from the registry. For a service that does not run, I construct a Pellion at the end of the bad-arguments test and never install or start it. Its registry names a port that nobody serves, so the tool must end with 1. I place it after the usage checks because the object brings a platform root of its own, and those checks should keep the environment they have today.

In the set_config test I also send a second block through --port, with another SMTP_DEFAULT_DOMAIN, and read it back through the registry's port. The reply to the block must be "CODE 0\n" with exit status 0, and get_config must then contain the new domain. This shows that --stdin works together with --port and that both ways of finding the port reach one service. The earlier checks on mail.example and on the missing carriage returns come before it and stay as they are.

Several of these runs need the command without --port, which the set_config test currently assembles by hand from a local string called tool. A small helper next to Ask is clearer than repeating that quoting, and the local string then has no use. The alternative of giving Ask a special port value that means "none" would hide the difference these tests are about, so I prefer a second name.

I keep the new expectations to what the existing checks and comments already establish. For the runs that reach nothing I compare only the exit status and leave out the wording of the hint, because the hint is pinned today only for a run with --port and may well read differently when the port comes from the registry. All of this concerns the tests; the tool and the service behave as before.

@@ -7,6 +7,11 @@
 
 using vtest::Pellion;
 using vtest::RunCommand;
+
+// The command without --port: the tool then takes the port from the registry.
+std::string AskByRegistry(const std::string& arguments) {
+    return std::string("'") + VANTRY_ASK_TOOL + "' " + arguments;
+}
 
 std::string Ask(unsigned short port, const std::string& arguments) {
     return std::string(VANTRY_ASK_TOOL) + " --port " + std::to_string(port) + " " + arguments;
@@ -37,25 +42,56 @@
     EXPECT_EQ(reply.exitStatus, 3);
     EXPECT_NE(reply.output.find("ACCESS_DENIED\n"), std::string::npos);
     EXPECT_NE(reply.output.find("Allowed_Clients"), std::string::npos);
+    // A refusal is told the same way when the port comes from the registry.
+    reply = RunCommand(AskByRegistry("get_server_type"));
+    EXPECT_EQ(reply.exitStatus, 3);
+    EXPECT_NE(reply.output.find("ACCESS_DENIED\n"), std::string::npos);
 }
 
 TEST(AskTool, TakesThePortFromTheRegistryAndSendsSetConfigLinesFromItsInput) {
     Pellion pellion; // writes a free Config_Port into this root's registry
     ASSERT_TRUE(pellion.InstallAndStart());
-    const std::string tool = std::string(VANTRY_ASK_TOOL);
     // No --port here, so the tool must find the port in the registry; printf supplies one key line
     // and then an empty line that ends the block sent after set_config.
-    auto reply = RunCommand("printf \"SMTP_DEFAULT_DOMAIN='mail.example'\\r\\n\\r\\n\" | '" + tool +
-                            "' --stdin set_config");
+    auto reply = RunCommand("printf \"SMTP_DEFAULT_DOMAIN='mail.example'\\r\\n\\r\\n\" | " +
+                            AskByRegistry("--stdin set_config"));
     EXPECT_EQ(reply.exitStatus, 0);
     EXPECT_EQ(reply.output, "CODE 0\n");
-    reply = RunCommand("'" + tool + "' get_config");
+    reply = RunCommand(AskByRegistry("get_config"));
     EXPECT_EQ(reply.exitStatus, 0);
     // The reply begins with a CODE 1 line, and every carriage return is stripped even across
     // multi-line replies.
     EXPECT_EQ(reply.output.compare(0, 7, "CODE 1\n"), 0);
     EXPECT_NE(reply.output.find("\nSMTP_DEFAULT_DOMAIN='mail.example'\n"), std::string::npos);
     EXPECT_EQ(reply.output.find('\r'), std::string::npos);
+    // A block sent with --port reaches the same service as the port from the registry.
+    reply = RunCommand("printf \"SMTP_DEFAULT_DOMAIN='other.example'\\r\\n\\r\\n\" | " +
+                       Ask(pellion.port(), "--stdin set_config"));
+    EXPECT_EQ(reply.exitStatus, 0);
+    EXPECT_EQ(reply.output, "CODE 0\n");
+    reply = RunCommand(AskByRegistry("get_config"));
+    EXPECT_NE(reply.output.find("\nSMTP_DEFAULT_DOMAIN='other.example'\n"), std::string::npos);
+}
+
+// The registry and --port name different ports here, so the exit status tells which one was used.
+TEST(AskTool, ThePortOptionWinsOverTheRegistry) {
+    Pellion pellion;
+    pellion.SetServiceValue("Server_Type", "GATEWAY 2");
+    ASSERT_TRUE(pellion.InstallAndStart());
+    vtest::ReservedPort silent; // nobody listens there
+    auto reply = RunCommand(Ask(silent.port(), "get_server_type"));
+    EXPECT_EQ(reply.exitStatus, 1);
+    // A bad port is an error: the good one in the registry does not stand in for it.
+    reply = RunCommand(std::string(VANTRY_ASK_TOOL) + " --port 65536 get_server_type");
+    EXPECT_EQ(reply.exitStatus, 2);
+
+    // The service keeps the port it started with, while the registry now names the silent one.
+    pellion.SetServiceValue("Config_Port", static_cast<DWORD>(silent.port()));
+    reply = RunCommand(AskByRegistry("get_server_type"));
+    EXPECT_EQ(reply.exitStatus, 1);
+    reply = RunCommand(Ask(pellion.port(), "get_server_type"));
+    EXPECT_EQ(reply.exitStatus, 0);
+    EXPECT_EQ(reply.output, "GATEWAY 2\n");
 }
 
 // Exit status 1 means nothing answered on the port; 2 means bad usage: no arguments, a port above
@@ -69,6 +105,9 @@
     EXPECT_EQ(RunCommand(std::string(VANTRY_ASK_TOOL)).exitStatus, 2);
     EXPECT_EQ(RunCommand(std::string(VANTRY_ASK_TOOL) + " --port 70000 x").exitStatus, 2);
     EXPECT_EQ(RunCommand(std::string(VANTRY_ASK_TOOL) + " --bogus x").exitStatus, 2);
+    // The registry names a port, but the service behind it is never started.
+    Pellion pellion;
+    EXPECT_EQ(RunCommand(AskByRegistry("get_server_type")).exitStatus, 1);
 }
 
 } // namespace
